The number unit tests leave most of the unit table half checked. Apart from "K" and "AK", no unit is tried close below the next power of 1000, and "B" is never tried at 1e9 itself. A unit that switched too early would go unnoticed and show players a wrong number.

Please check every unit from "K" to "AK" at both ends of its range: the unit, the scaled value and the written text, including values that round up to 1,000. Negative values of the same sizes must be covered too, and a 3D label taken across the first two borders. Existing checks must keep their strength.

The case table for `GetUnitString` mostly holds one row per unit, and that row is the exact power of 1000 where the unit begins: 1e6 for "M", 1e12 for "T", 1e15 for "AA" and so on. Only two units are also tried near their upper end, "K" with 999999 and "AK" with 9.99e47. "B" has a single row, 2.5e9, so its lower border at 1e9 is not pinned at all.

That leaves room for a real mistake. Suppose the switch from "M" to "B" happened at 5e8 while the divisor stayed 1e9. The value 1e6 would still be 1 "M" and 2.5e9 would still be 2.5 "B", so both present rows would pass, yet 7e8 would come out as 0.7 "B" instead of 700 "M". The same kind of slip is possible between most other neighbouring units, because a row at the start of a unit says nothing about how far the unit before it reaches.

The header states the contract plainly: one unit for each factor of 1000 below 1e48, value divided by that factor, and no unit below 1e3, negatives included. The tests should therefore treat a unit as a range with two ends. I want one list that pairs each unit with the value it starts from, and I want both the numeric checks and the text checks to walk that list, so that the two cannot cover different sets of units.

The alternative is to add a second row per unit to the existing table. That needs about a dozen more literals such as 9.99e20, and the text cases would need as many again, each with its expected string typed by hand. A shared list named `UNITS`, with a small `UnitRange` struct, keeps the powers and the suffixes in one place and makes a missing unit easy to spot. The powers stay as literals, because computing them with a power function could land slightly below the border and test the wrong side of it.

Once that list exists, the rows for the bare powers in the first table repeat it, so they move into the loop. Their checks do not get weaker: the loop still compares the unit exactly and still uses `EXPECT_DOUBLE_EQ` against 1 at each power. The first table keeps the values that are not plain unit starts: zero, the negatives, 999.999, 999999, 2.5e9, 9.99e47, 1e48 and infinity. "B" gains its missing check at 1e9 this way.

For the upper end I multiply the start by 999.999. For "M" this gives about 999999000, which must still be "M" with a scaled value of 999.999; under the imagined early switch it would be "B" and the test would fail. I do not go to the last double below the next power. Powers of ten above 1e22 are not exact doubles, so a test that close would depend on how each constant happens to round, not on the behaviour anyone cares about.

The product and the division both round, so the scaled value at the upper end may differ from 999.999 in its last bits. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, which is far wider than that rounding error and still far too narrow for a wrong divisor to slip through. This tolerance applies only to the new upper-end check; no existing comparison is relaxed.

Negative values deserve the same walk. Today -5e30 and minus infinity show that a large negative has no unit, but a table that compared magnitudes for some units only would pass. Negating each start and expecting an empty unit and an unchanged value closes that at the cost of a few lines. Here I use exact equality, since the value must not be touched.

The text has its own upper-end question, because the unit is chosen before rounding. The case 999999 with "{0:N1}" gives "1,000.0K", and it is the one case for that rule. For every unit I take 999.94 and 999.96 times the start: the first must read "999.9" and the second "1,000.0", both with the unit's own suffix. For "M", 999960000 therefore has to read "1,000.0M" and not "1.0B". The format "-{0:N3}" gets the same pair one step finer, with 999.9994 and 999.9996.

The border between no unit and "K" does not fit that loop, because text without a unit is rounded to a whole number and ignores the numeric spec. The present row for 999.5 uses the plain "{0:N1}" format. I add the same value with "+{0:N1}" and "-{0:N3}", which must read "+1000" and "-1000", with neither a group separator nor decimals. Beside the 999999 row I also put "{0:N3}" cases: 999999 fits three decimals exactly and reads "999.999K", while 999999.9 rounds up to "1,000.000K".

The 3D label test currently goes from 4500 to 12.5, so the label drops from a unit to none but never moves upwards. I continue with 999.5, 1000, 999999.9 and 1e6 on the same label and compare literal strings: "-1000", "-1.000K", "-1,000.000K" and "-1.000M". Literal strings are better here than a second call to `GetUnitText`, since comparing with that function would accept any error the two share. The call with a null label stays as it is.

I leave out the text of infinity. The header describes "##" for values from 1e48 up, but it does not say how infinity itself is spelled in a format, so an expectation would be a guess. Everything else follows from the documented contract and from strings the tests already hold, so the new checks should pass with the program as it stands. The comment at the top of the file should also say that each unit is checked at both ends, since that becomes a rule for whoever extends the table.

@@ -1,5 +1,5 @@
 // Number units: the unit table of GetUnitString and the texts setUnitText writes with the formats
-// the game uses.
+// the game uses, with every unit checked at both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,17 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// A unit and the value it starts from; it reaches up to 1000 times that value, exclusive.
+struct UnitRange {
+    double from;
+    const char* unit;
+};
+constexpr UnitRange UNITS[] = {
+    {1e3, "K"},   {1e6, "M"},   {1e9, "B"},   {1e12, "T"},  {1e15, "AA"},
+    {1e18, "AB"}, {1e21, "AC"}, {1e24, "AD"}, {1e27, "AE"}, {1e30, "AF"},
+    {1e33, "AG"}, {1e36, "AH"}, {1e39, "AI"}, {1e42, "AJ"}, {1e45, "AK"},
+};
 
 TEST(GameExtensionUnits, TheUnitIsChosenByStrictComparisonsFromTheTopAndTheValueScaledIntoIt) {
     struct Case {
@@ -24,22 +35,8 @@
         {999.999, "", 999.999},
         {-5e30, "", -5e30},
         {-inf, "", -inf},
-        {1e3, "K", 1},
         {999999, "K", 999.999},
-        {1e6, "M", 1},
         {2.5e9, "B", 2.5},
-        {1e12, "T", 1},
-        {1e15, "AA", 1},
-        {1e18, "AB", 1},
-        {1e21, "AC", 1},
-        {1e24, "AD", 1},
-        {1e27, "AE", 1},
-        {1e30, "AF", 1},
-        {1e33, "AG", 1},
-        {1e36, "AH", 1},
-        {1e39, "AI", 1},
-        {1e42, "AJ", 1},
-        {1e45, "AK", 1},
         {9.99e47, "AK", 999},
         {1e48, "##", 1e48},
         {inf, "##", inf},
@@ -49,6 +46,23 @@
         double value = c.value;
         EXPECT_EQ(GameExtension::GetUnitString(value), c.unit);
         EXPECT_DOUBLE_EQ(value, c.scaled);
+    }
+}
+
+TEST(GameExtensionUnits, EveryUnitReachesFromItsPowerOf1000UpToTheNext) {
+    for (const UnitRange& range : UNITS) {
+        SCOPED_TRACE(range.unit);
+        double lowest = range.from;
+        EXPECT_EQ(GameExtension::GetUnitString(lowest), range.unit);
+        EXPECT_DOUBLE_EQ(lowest, 1);
+        // Close below the next power of 1000 the unit is still the same.
+        double highest = range.from * 999.999;
+        EXPECT_EQ(GameExtension::GetUnitString(highest), range.unit);
+        EXPECT_NEAR(highest, 999.999, 1e-9);
+        // A negative value of the same size has no unit and stays as it is.
+        double negative = -range.from;
+        EXPECT_EQ(GameExtension::GetUnitString(negative), "");
+        EXPECT_EQ(negative, -range.from);
     }
 }
 
@@ -70,10 +84,14 @@
         // numeric spec has no effect on that text.
         {999.5, "{0:N1}", "1000"},
         {999.4, "{0:N1}", "999"},
+        {999.5, "+{0:N1}", "+1000"},
+        {999.5, "-{0:N3}", "-1000"},
         {1000, "{0:N1}", "1.0K"},
         {1500, "{0:N1}", "1.5K"},
         // The unit is chosen before rounding.
         {999999, "{0:N1}", "1,000.0K"},
+        {999999, "{0:N3}", "999.999K"},
+        {999999.9, "{0:N3}", "1,000.000K"},
         // An exact half of the last decimal rounds away from zero.
         {1250, "{0:N1}", "1.3K"},
         {1e15, "{0:N1}", "1.0AA"},
@@ -97,6 +115,19 @@
     }
 }
 
+TEST(GameExtensionUnits, EveryUnitIsWrittenAtBothEndsOfItsRange) {
+    for (const UnitRange& range : UNITS) {
+        SCOPED_TRACE(range.unit);
+        const std::string unit = range.unit;
+        EXPECT_EQ(GameExtension::GetUnitText(range.from, "{0:N1}"), "1.0" + unit);
+        EXPECT_EQ(GameExtension::GetUnitText(range.from * 999.94, "{0:N1}"), "999.9" + unit);
+        EXPECT_EQ(GameExtension::GetUnitText(range.from * 999.9994, "-{0:N3}"), "-999.999" + unit);
+        // Rounding up to 1,000 does not move the value into the next unit.
+        EXPECT_EQ(GameExtension::GetUnitText(range.from * 999.96, "{0:N1}"), "1,000.0" + unit);
+        EXPECT_EQ(GameExtension::GetUnitText(range.from * 999.9996, "-{0:N3}"), "-1,000.000" + unit);
+    }
+}
+
 class GameExtensionLabelTest : public testing_support::TestEngine {};
 
 TEST_F(GameExtensionLabelTest, SetUnitTextWritesTheUnitTextOntoA3DLabel) {
@@ -105,6 +136,15 @@
     EXPECT_EQ(label->text(), "-4.500K");
     GameExtension::setUnitText(label, 12.5, "-{0:N3}");
     EXPECT_EQ(label->text(), "-13");
+    // Up across the borders to "K" and to "M".
+    GameExtension::setUnitText(label, 999.5, "-{0:N3}");
+    EXPECT_EQ(label->text(), "-1000");
+    GameExtension::setUnitText(label, 1000, "-{0:N3}");
+    EXPECT_EQ(label->text(), "-1.000K");
+    GameExtension::setUnitText(label, 999999.9, "-{0:N3}");
+    EXPECT_EQ(label->text(), "-1,000.000K");
+    GameExtension::setUnitText(label, 1e6, "-{0:N3}");
+    EXPECT_EQ(label->text(), "-1.000M");
     GameExtension::setUnitText(nullptr, 1, "{0:N1}");
 }
 
